In the row cap fuzz target, a parsed query with no LIMIT is marked by a `found` flag beside fields that stay readable but mean nothing. A missing clause and a LIMIT that is not a plain number both leave the count empty, so they are easy to confuse. Make the absence of a clause explicit in the parsed result, with the checked properties and their messages unchanged.

`last_limit` returns a `LimitClause` in every case. When `rfind(" limit ")` finds nothing, the struct comes back with `found` false and its other three members at their defaults: an empty `before`, an empty `count` and an empty `offset_tail`. When the clause exists but its value is not a plain number, `found` is true and `count` is also empty. The two cases are told apart by a bool that the reader of the struct has to remember to test first, and nothing stops code from comparing `before` or `offset_tail` of a clause that does not exist.

The file already uses `std::optional` for the count, so the same type suits the clause as a whole. I return `std::optional<LimitClause>` from `last_limit`, give back `std::nullopt` when the clause is missing, and drop `found`. The function then no longer needs a default-constructed `c` that it fills in member by member: it can build the result in one designated initialiser at the end. Another way would be to keep the struct and treat an empty `count` as "no clause", but that would merge two cases with different expectations. Without a clause the output must gain LIMIT and the maximum, while a LIMIT with an unreadable value must leave the query as it is.

With the SQL text `SELECT 1` and a maximum of 10, the present code yields `found` false with empty members, and the first branch expects `SELECT 1 LIMIT 10`. The new code yields an empty optional and takes that same branch. With `SELECT 1 LIMIT x`, the present code yields `found` true, `before` equal to `SELECT 1` and no count. The new code yields an engaged optional holding the same `before` and no count, so the second branch still expects the query unchanged.

The place that needs care is the parsed output. At present, an output that has lost its LIMIT altogether has an empty `count`, so it fails the check that the output's LIMIT is a plain number. After the change, reading `got->count` on an empty optional would be undefined behaviour, so that check has to test `got` before `got->count`. A lost clause then still stops under the same message, and the later comparisons of the count, the tail and `before` run only on a clause that exists. The string views keep pointing into `query` and `out`, both of which outlive the comparisons.

No new property is needed, because the target is itself the test and its expectations stay the same. Inputs worth having in a corpus are one for each branch: no clause, an unreadable value, and a plain number both above and below the maximum, for example 50 and 5 against 10, where the expected counts are 10 and 5. One of the numeric inputs should also carry an ` OFFSET ` tail, so that the comparison of `offset_tail` works on text that is not empty.

@@ -42,25 +42,23 @@
 
 // A text's last " limit " clause: the number after it and the " offset ..." tail.
 struct LimitClause {
-    bool found = false;
     std::string_view before;  // up to the clause, trailing white space trimmed
-    std::optional<std::uint64_t> count;
+    std::optional<std::uint64_t> count;  // empty when the value is not a plain number
     std::string_view offset_tail;
 };
 
-LimitClause last_limit(std::string_view text) {
-    LimitClause c;
+std::optional<LimitClause> last_limit(std::string_view text) {
     const std::size_t at = fuzz::ascii_lower(text).rfind(" limit ");
     if (at == std::string_view::npos) {
-        return c;
+        return std::nullopt;
     }
-    c.found = true;
-    c.before = fuzz::trim_end(text.substr(0, at));
     const std::string_view after = text.substr(at + 7);
     const std::size_t offset = fuzz::ascii_lower(after).find(" offset ");
-    c.count = read_count(fuzz::trim(after.substr(0, offset)));
-    c.offset_tail = offset == std::string_view::npos ? std::string_view{} : after.substr(offset);
-    return c;
+    return LimitClause{
+        .before = fuzz::trim_end(text.substr(0, at)),
+        .count = read_count(fuzz::trim(after.substr(0, offset))),
+        .offset_tail = offset == std::string_view::npos ? std::string_view{} : after.substr(offset),
+    };
 }
 
 }  // namespace
@@ -81,19 +79,19 @@
 
     const std::string out = db::apply_row_limit(sql, max);
     const std::string_view query = normalised(sql);
-    const LimitClause in = last_limit(query);
-    if (!in.found) {
+    const std::optional<LimitClause> in = last_limit(query);
+    if (!in) {
         fuzz::check(out == std::string(query) + " LIMIT " + std::to_string(max),
                     "a query without LIMIT gets LIMIT <max> appended");
-    } else if (!in.count) {
+    } else if (!in->count) {
         fuzz::check(out == query, "a LIMIT that is not a plain number is left alone");
     } else {
-        const LimitClause got = last_limit(out);
-        fuzz::check(got.count.has_value(), "the output's LIMIT is a plain number");
-        fuzz::check(*got.count == std::min(*in.count, max),
+        const std::optional<LimitClause> got = last_limit(out);
+        fuzz::check(got && got->count, "the output's LIMIT is a plain number");
+        fuzz::check(*got->count == std::min(*in->count, max),
                     "the LIMIT is lowered to max, never raised");
-        fuzz::check(got.offset_tail == in.offset_tail, "the OFFSET clause is kept verbatim");
-        fuzz::check(got.before == in.before, "the query before the LIMIT is kept");
+        fuzz::check(got->offset_tail == in->offset_tail, "the OFFSET clause is kept verbatim");
+        fuzz::check(got->before == in->before, "the query before the LIMIT is kept");
     }
 
     // Only two outputs are not final: an empty query's " LIMIT <max>", which a second pass
